The UIResources tests follow the loading through the log, so they prove which template paths are tried and when, but hardly which registry entry receives which template. Two entries could hold each other's template, for example two confessionary skins, and the tests would still pass. A wrong screen would then open in the game. The tests should confirm that every entry ends up with the template of its own path, that entries fill in load order at the expected pace when the templates exist, and that the skins' paths follow the layout folder.

The first test runs Load with nothing in the content root and compares Missing() with kLoadOrder, which is a plain list of paths. That proves the order in which paths are requested. It says nothing about where a result goes, because every result is empty. The only entry the test looks at is LetterTemplate, and it only expects that one to be empty.

The registry, however, exists for its entries. Callers take a member such as PauseScreenTemplate and spawn from it, so the pairing of member and path is what they depend on. A mistake in that pairing shows up as the wrong screen, with no warning from the loader, because the template that was loaded does exist.

The confessionary skins are the likeliest place for such a mistake. The other entries carry their paths from construction, while the confessionary and its four skins get theirs when they load. Suppose the loader gives HouseSkinTemplate the name "ChurchSkin" and ChurchSkinTemplate the name "HouseSkin", and still requests the two paths in the usual order.

Under the present checks, Missing() still yields "UI/Confessionary/Portrait/HouseSkin" followed by "UI/Confessionary/Portrait/ChurchSkin", so the comparison with kLoadOrder passes. The layout test passes too, since it reads the paths of ConfessionaryTemplate and CathedralSkinTemplate and checks only that AbbeySkinTemplate is filled. The exchange of the House and Church skins goes unnoticed.

The missing piece is the link between a path and a member, so I put it in the table. Each row of kLoadOrder becomes an ExpectedEntry with the path and a pointer to the UIResources member that should hold its template. The order of the rows stays as it is, and kLoadOrder.size() is still the number of templates, so the count in the missing-template test needs no change.

I considered leaving the list of paths alone and adding a second list of members beside it. The two would then have to be kept in step by position, and a template inserted in one but not the other would shift every later pair. One row for each entry keeps the fact in one place. Another option is to write 36 separate assertions by member name, but that repeats the table and cannot follow the loading frame by frame.

Two small helpers in the fixture read the table. AllPaths() gives the bare paths, which the first test still needs for its comparison with Missing(). Filled() gives the paths of the entries that currently hold a template, in load order. It reports the path expected for the member, not the path stored in the entry. An entry that was given a wrong path would otherwise vouch for itself.

The new test writes a template for every path and names each one after its position, from "Entry 0" to "Entry 35". Short names with a number are enough to tell the templates apart, and they avoid putting slashes into object names. After loading, each entry must carry its expected path, must hold a template, and that template's prototype must have the name written at that path.

With the exchanged skins from above, the new test fails in two ways. When the step for position 27 has run, the expected list ends with the HouseSkin path, but Filled() reports the ChurchSkin path, because that member is the one that got filled. At the end, HouseSkinTemplate holds "Entry 28" instead of "Entry 27", and its path is wrong as well.

The same test also pins the pace for templates that exist. The existing pace check counts warnings, so it covers only a loading in which everything is missing. In the new loop the start fills one entry and each frame fills one more, until 34 entries are filled. The next frame fills the two debug views together, the routine is still running at that point, and one further frame ends it. These numbers match the pace that the first test expects from the warnings.

In the first test I replace the single look at LetterTemplate with the demand that Filled() is empty. This includes LetterTemplate, so nothing is lost, and it covers the other 35 entries as well. The comparison of Missing() keeps its meaning, since AllPaths() returns the same strings in the same order as before.

The missing-template test writes the letter and the cheats screen and looks at those two entries and PauseScreenTemplate. Its name promises that a missing template leaves only its own entry empty, so I let it compare Filled() with exactly those two paths. A third entry that was filled by mistake would now be caught, and so would a letter stored in the wrong member.

The layout test needs the remaining skins' paths. In landscape, the House, Church and Abbey paths are not compared today, so I add the three comparisons between the confessionary and the cathedral. Entries keep their path even when they are empty, so these checks need no extra files. The frame count and the clearing of the cache in that test can stay as they are.

The fixture already empties the template cache before and after each test, which matters more now that one test leaves 36 templates in it. Without that, a later test could find them without their files and its trace would have gaps. Only the tests change here: UIResources keeps its behaviour, and ui/UITemplate.h is included directly because the table now names UITemplate itself.

@@ -2,7 +2,9 @@
  * Runs the template registry's loading routines and checks their order, their pace and what they
  * leave behind. The content root holds just the templates a test writes into it, so the loader's
  * reports of missing templates, read back from the captured log, serve as a trace of what it tried
- * and when. A routine does its first step when the host starts it and goes on by one step a frame.
+ * and when. Which entry a template ends up in shows only when the template exists, so one test
+ * writes a template for every entry. A routine does its first step when the host starts it and goes
+ * on by one step a frame.
  * The layout test changes the screen before loading, since the confessionary's folder depends on
  * its shape.
  */
@@ -20,49 +22,57 @@
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
 #include "ui/ScreenSpawn.h"
+#include "ui/UITemplate.h"
 
 namespace {
 
 using Vaskor::UIResources;
-
-// Every template path of the registry, in the order it loads them (portrait screen).
-const std::vector<std::string> kLoadOrder = {
-    "UI/Achievements/AchievementsView",
-    "UI/Popups/BurnOnStakePopup",
-    "UI/Confessionary/CategoryCapView",
-    "UI/Confessionary/ConfessionChallengeView",
-    "UI/CreditsView",
-    "UI/Popups/DayEndingPopup",
-    "UI/DayEnd/DayEndView",
-    "UI/EndGameScreen",
-    "UI/SeasonEnd/EndSeasonScreen",
-    "UI/DayEnd/FamilyView",
-    "UI/Popups/HardResetConfirmationPopup",
-    "UI/Popups/Improvement",
-    "UI/Popups/InfoPopup",
-    "UI/DayEnd/Ledger",
-    "UI/Popups/Letter",
-    "UI/MainMenu/MainMenu",
-    "UI/MissionView",
-    "UI/DayEnd/NightPassingTransition",
-    "UI/Progress/ParishView",
-    "UI/PauseScreen",
-    "UI/Tutorials/SinCategoryHelp",
-    "UI/Popups/SocialPopup",
-    "UI/Tavern/TavernView",
-    "UI/MainMenu/TombstoneView",
-    "UI/TopPanel/TopPanel",
-    "UI/Popups/ExitConfirmationPopup",
-    "UI/Confessionary/Portrait/Confessionary",
-    "UI/Confessionary/Portrait/HouseSkin",
-    "UI/Confessionary/Portrait/ChurchSkin",
-    "UI/Confessionary/Portrait/AbbeySkin",
-    "UI/Confessionary/Portrait/CathedralSkin",
-    "Effects/CanvasParticles/CanvasParticles",
-    "UI/Coin",
-    "UI/TutorialPointer",
-    "UI/Debug/CheatsScreen",
-    "UI/Debug/SituationWatcherView",
+using Vaskor::UITemplate;
+
+// A template path and the entry of the registry that must receive the template.
+struct ExpectedEntry {
+    std::string path;
+    UITemplate UIResources::*member;
+};
+
+// Every entry of the registry, in the order it loads them (portrait screen).
+const std::vector<ExpectedEntry> kLoadOrder = {
+    {"UI/Achievements/AchievementsView", &UIResources::AchievementViewTemplate},
+    {"UI/Popups/BurnOnStakePopup", &UIResources::BurnOnStakePopupTemplate},
+    {"UI/Confessionary/CategoryCapView", &UIResources::CategoryCapViewTemplate},
+    {"UI/Confessionary/ConfessionChallengeView", &UIResources::ConfessionChallengeViewTemplate},
+    {"UI/CreditsView", &UIResources::CreditsTemplate},
+    {"UI/Popups/DayEndingPopup", &UIResources::DayEndPopupTemplate},
+    {"UI/DayEnd/DayEndView", &UIResources::DayEndTemplate},
+    {"UI/EndGameScreen", &UIResources::EndGameTemplate},
+    {"UI/SeasonEnd/EndSeasonScreen", &UIResources::EndSeasonTemplate},
+    {"UI/DayEnd/FamilyView", &UIResources::FamilyViewTemplate},
+    {"UI/Popups/HardResetConfirmationPopup", &UIResources::HardResetConfirmationTemplate},
+    {"UI/Popups/Improvement", &UIResources::ImprovementPopupTemplate},
+    {"UI/Popups/InfoPopup", &UIResources::InfoPopupTemplate},
+    {"UI/DayEnd/Ledger", &UIResources::LedgerTemplate},
+    {"UI/Popups/Letter", &UIResources::LetterTemplate},
+    {"UI/MainMenu/MainMenu", &UIResources::MainMenuTemplate},
+    {"UI/MissionView", &UIResources::MissionViewTemplate},
+    {"UI/DayEnd/NightPassingTransition", &UIResources::NightPassingTransitionTemplate},
+    {"UI/Progress/ParishView", &UIResources::ParishViewTemplate},
+    {"UI/PauseScreen", &UIResources::PauseScreenTemplate},
+    {"UI/Tutorials/SinCategoryHelp", &UIResources::SinCategoryHelpTemplate},
+    {"UI/Popups/SocialPopup", &UIResources::SocialPopupTemplate},
+    {"UI/Tavern/TavernView", &UIResources::TavernViewTemplate},
+    {"UI/MainMenu/TombstoneView", &UIResources::TombstoneViewTemplate},
+    {"UI/TopPanel/TopPanel", &UIResources::TopPanelTemplate},
+    {"UI/Popups/ExitConfirmationPopup", &UIResources::VayaConDios},
+    {"UI/Confessionary/Portrait/Confessionary", &UIResources::ConfessionaryTemplate},
+    {"UI/Confessionary/Portrait/HouseSkin", &UIResources::HouseSkinTemplate},
+    {"UI/Confessionary/Portrait/ChurchSkin", &UIResources::ChurchSkinTemplate},
+    {"UI/Confessionary/Portrait/AbbeySkin", &UIResources::AbbeySkinTemplate},
+    {"UI/Confessionary/Portrait/CathedralSkin", &UIResources::CathedralSkinTemplate},
+    {"Effects/CanvasParticles/CanvasParticles", &UIResources::CanvasParticlesTemplate},
+    {"UI/Coin", &UIResources::AnimatedCoinTemplate},
+    {"UI/TutorialPointer", &UIResources::TutorialTemplate},
+    {"UI/Debug/CheatsScreen", &UIResources::CheatsTemplate},
+    {"UI/Debug/SituationWatcherView", &UIResources::SituationWatcherTemplate},
 };
 
 class UIResourcesTest : public TestSupport::SceneFixture {
@@ -87,6 +97,23 @@
         return paths;
     }
 
+    // The expected paths alone: the trace of a loading that finds no template.
+    static std::vector<std::string> AllPaths() {
+        std::vector<std::string> paths;
+        for (const ExpectedEntry& entry : kLoadOrder) paths.push_back(entry.path);
+        return paths;
+    }
+
+    // The entries that hold a template, in load order, each given by the path expected for it and
+    // not by the one it stores, which could be wrong as well.
+    static std::vector<std::string> Filled(const UIResources& resources) {
+        std::vector<std::string> paths;
+        for (const ExpectedEntry& entry : kLoadOrder) {
+            if (resources.*entry.member) paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the host goes first, while the log capture and
     // the content root still exist.
     TestSupport::ContentRoot content;
@@ -112,8 +139,38 @@
     expected.push_back(2);
     expected.push_back(0);
     EXPECT_EQ(perFrame, expected);
-    EXPECT_EQ(Missing(), kLoadOrder);
-    EXPECT_FALSE(resources.LetterTemplate);
+    EXPECT_EQ(Missing(), AllPaths());
+    EXPECT_TRUE(Filled(resources).empty());
+}
+
+TEST_F(UIResourcesTest, FillsEachEntryWithTheTemplateOfItsOwnPath) {
+    const std::vector<std::string> all = AllPaths();
+    // Each template is named after its place in the order, which tells it from the others.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        content.Write(all[i] + ".json", R"({"name": "Entry )" + std::to_string(i) + R"("})");
+    }
+    UIResources resources;
+    const Engine::RoutineHandle loading = host.Start(resources.Load());
+    // The start fills the first entry and every frame the next one, up to the two debug views,
+    // which are filled together.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+        expected.push_back(all[i]);
+        EXPECT_EQ(Filled(resources), expected);
+        Frame();
+    }
+    EXPECT_EQ(Filled(resources), all);
+    EXPECT_TRUE(loading.IsRunning());
+    Frame();
+    EXPECT_TRUE(loading.IsDone());
+    EXPECT_TRUE(Missing().empty());
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const UITemplate& entry = resources.*kLoadOrder[i].member;
+        EXPECT_EQ(entry.path, all[i]);
+        ASSERT_TRUE(entry) << all[i];
+        EXPECT_EQ(entry.asset->GetPrototype().GetName(), "Entry " + std::to_string(i)) << all[i];
+    }
 }
 
 TEST_F(UIResourcesTest, AMissingTemplateLeavesOnlyItsEntryEmpty) {
@@ -130,6 +187,8 @@
     EXPECT_EQ(resources.LetterTemplate.asset->GetPrototype().GetName(), "Letter");
     EXPECT_TRUE(resources.CheatsTemplate);
     EXPECT_FALSE(resources.PauseScreenTemplate);
+    const std::vector<std::string> written = {"UI/Popups/Letter", "UI/Debug/CheatsScreen"};
+    EXPECT_EQ(Filled(resources), written);
     EXPECT_EQ(Missing().size(), kLoadOrder.size() - 2);
 
     // Clearing the log means the message looked for below can come from the spawn alone and not
@@ -167,6 +226,9 @@
         // An entry keeps the path it was loaded from even when no template was found there, so the
         // chosen folder can be read from entries that are empty.
         EXPECT_EQ(resources.ConfessionaryTemplate.path, std::string(c.folder) + "Confessionary");
+        EXPECT_EQ(resources.HouseSkinTemplate.path, std::string(c.folder) + "HouseSkin");
+        EXPECT_EQ(resources.ChurchSkinTemplate.path, std::string(c.folder) + "ChurchSkin");
+        EXPECT_EQ(resources.AbbeySkinTemplate.path, std::string(c.folder) + "AbbeySkin");
         EXPECT_EQ(resources.CathedralSkinTemplate.path, std::string(c.folder) + "CathedralSkin");
         EXPECT_TRUE(resources.AbbeySkinTemplate) << c.folder;
         // The third case uses the same folder as the second, so a skin left in the cache would
